In the copy command's wildcard matching, a star is stored as one more element beside the matchers of exactly one character, although it never matches a character itself. `matchpattern` therefore has to walk the parsed pattern a second time to find the pieces between the stars, and it then handles them as index and length pairs with its own position arithmetic. This makes a short algorithm hard to follow and to check. Please simplify it so that the parsed pattern already has the shape the matching works on. `matchpattern` must return the same result for every pattern and name.

The matching itself is sound: the part before the first star must sit at the start of the name, the part after the last star at its end, and each part between takes the first place where it fits. The awkwardness lies in the data that this algorithm receives. `parse` produces one flat vector of `Element`, in which a star is an element like `ANY`, `LITERAL` and `SET`, but the algorithm never works on that flat vector. It works on the stretches between stars.

The cost shows in three places. `matchone` needs a `STAR` case that only breaks out of the switch, because asking whether a star matches one character makes no sense. `matchpattern` needs a second loop with a `start` variable to recover the stretches that `parse` has just passed over. The result of that loop is a vector of `std::pair`, whose `first` and `second` need a comment to say that they mean the first element and the length.

From there the pairs spread into every call. `matchrun` takes a pointer and a length, so each call passes `all, runs[0].second`, `all + lastfirst, lastlength` or `all + first, length`, and nothing ties the pointer to the length that belongs to it. The search for a middle run then tests `at + length` against `end` twice, once to keep the `while` going and once afterwards to learn why it stopped, and `matchrun` does a similar bounds test of its own.

I want `parse` to split at the stars itself, since it is the code that sees them. A `Run` becomes a vector of `Element`, and `parse` fills a vector of runs. It opens the first run before the loop, a star opens the next one, and any other element goes to the back of the current run. `STAR` can then leave the enum, and the comment on `Element` becomes simply true: it is a matcher of exactly one character.

A smaller step would be to keep the flat vector and replace the pairs with a struct that has named fields. That improves the names, but it leaves the second loop, the dead case in `matchone` and the pointer arithmetic in place. Another option is a recursive matcher that handles a star where it meets it. That would replace a forward search that never goes back with one that may backtrack, which is a different algorithm and too much for a simplification.

The nested vectors do cost something: each non-empty run has its own allocation, where the flat vector has one buffer for all elements. The copy code calls `matchpattern` for names it tests against a source's pattern, so the parse is repeated for them. A pattern here is the last component of a path and is probably short with few stars, so I accept a few small allocations. The vector of pairs, itself a second allocation, disappears in exchange.

The search for a middle run deserves a function of its own. `findrun` returns the first position from `at` on where the run matches, or `std::string_view::npos` when there is none, which is how `std::string_view::find` reports it and `parse` already relies on that for the closing bracket. The caller then asks one question about the result instead of repeating the bound.

That leaves the limit `end`, which keeps a middle run from using characters that belong to the last run. Once the last run has matched at the end of the name, I can cut it off with `text.remove_suffix(tail.size())`. The end of `text` is then the limit, and `findrun` needs no extra parameter for it. The order matters here: the last run must be checked before the cut, and the test that `head.size() + tail.size()` fits into the name must come before both, because otherwise `text.size() - tail.size()` could wrap around.

Take the pattern `a*[0-9].log` and the name `a12.log`. Today `parse` gives seven elements, and the second loop turns them into the pairs (0, 1) and (2, 5). The first run matches `a` at position 0, `end` is 7 - 5 = 2, the last run matches `2.log` there, and the result is 1. With the new code `parse` directly gives one run of one element and one of five. The same two checks happen at positions 0 and 2, there is no run between, and the result is again 1.

The pattern `*ab*b` with the name `aab` exercises the limit. Today the pairs are (0, 0), (1, 2) and (4, 1), and `end` is 2. The middle run fails at position 0, then `at` becomes 1, 1 + 2 exceeds 2, and the result is 0. With the new code the last run matches the final `b`, and `text` shrinks to `aa`. `findrun` fails at position 0, finds that a run of two no longer fits at position 1, and returns `npos`, so the result is 0 as well.

Empty runs have to survive the change. A leading star leaves the first run empty, a trailing star leaves the last one empty, and two stars in a row leave an empty run between them. Opening a run at each star gives exactly these, so there is always one run more than there are stars. An empty run matches wherever it is tried, and `findrun` returns `at` unchanged for it, because `at` is never beyond the end of the shortened `text`. `runs.front()` and `runs.back()` are safe as well, since the first run exists before any character is read.

Some things I leave alone on purpose. The `std::strcmp` shortcut for a pattern without wildcards stays; the general path would give the same answer, but the shortcut is cheap and easy to read. A set without its `]` still makes `parse` return false and `matchpattern` return 0, as its contract says. In that case `runs` may be partly filled, which is harmless because `matchpattern` returns at once. No signature that the copy code or the tests use changes.

Since no result may change, the existing tests of `matchpattern` and `haswildcard` should pass as they are. The cases worth pinning down are those where the shape of the runs matters: `*` and `**` against an empty name, `a*a` against `a`, which must fail because the two runs may not overlap, and `*ab*b` against both `aab` and `abb`, where only the second matches. A pattern with `?` or a set but no star, such as `a?` against `abc`, also belongs there, because it takes the single-run path that requires equal lengths.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// One element of a pattern: "*", or a matcher of exactly one character.
+// One element of a pattern: a matcher of exactly one character.
 struct Element {
-  enum Kind { STAR, ANY, LITERAL, SET } kind;
+  enum Kind { ANY, LITERAL, SET } kind;
   char c;                // literal
   std::string_view body; // set: the text between "[" and "]"
 };
+
+// The elements between two neighbouring stars of a pattern, or between a
+// star and the pattern's start or end; empty when nothing stands there.
+using Run = std::vector<Element>;
 
 bool inrange(unsigned char c, unsigned char low, unsigned char high) {
   return c == low || c == high || (low < c && c < high);
@@ -49,39 +53,48 @@
     case Element::ANY: return true;
     case Element::LITERAL: return element.c == c;
     case Element::SET: return inset(element.body, static_cast<unsigned char>(c));
-    case Element::STAR: break;
   }
   return false;
 }
 
-// The elements of pattern; false when it holds a set without its "]",
+// Splits pattern at its stars into runs (empty before the call): always one
+// run more than there are stars. false when it holds a set without its "]",
 // which matches no character and so no name.
-bool parse(std::string_view pattern, std::vector<Element>* elements) {
+bool parse(std::string_view pattern, std::vector<Run>* runs) {
+  runs->emplace_back();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '*') {
-      elements->push_back({Element::STAR, 0, {}});
+      runs->emplace_back();
     } else if (c == '?') {
-      elements->push_back({Element::ANY, 0, {}});
+      runs->back().push_back({Element::ANY, 0, {}});
     } else if (c == '[') {
       std::size_t close = pattern.find(']', i + 1);
       if (close == std::string_view::npos) return false;
-      elements->push_back({Element::SET, 0, pattern.substr(i + 1, close - i - 1)});
+      runs->back().push_back({Element::SET, 0, pattern.substr(i + 1, close - i - 1)});
       i = close;
     } else {
-      elements->push_back({Element::LITERAL, c, {}});
+      runs->back().push_back({Element::LITERAL, c, {}});
     }
   }
   return true;
 }
 
-// Whether the run of one-character elements matches name at position at.
-bool matchrun(const Element* run, std::size_t length, std::string_view name, std::size_t at) {
-  if (at + length > name.size()) return false;
-  for (std::size_t i = 0; i < length; ++i) {
+// Whether the run matches name at position at.
+bool matchrun(const Run& run, std::string_view name, std::size_t at) {
+  if (at + run.size() > name.size()) return false;
+  for (std::size_t i = 0; i < run.size(); ++i) {
     if (!matchone(run[i], name[at + i])) return false;
   }
   return true;
+}
+
+// The first position from at on where the run matches name, npos for none.
+std::size_t findrun(const Run& run, std::string_view name, std::size_t at) {
+  for (; at + run.size() <= name.size(); ++at) {
+    if (matchrun(run, name, at)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -90,37 +103,26 @@
 
 int matchpattern(const char* pattern, const char* name) {
   if (!haswildcard(pattern)) return std::strcmp(pattern, name) == 0 ? 1 : 0;
-  std::vector<Element> elements;
-  if (!parse(pattern, &elements)) return 0;
+  std::vector<Run> runs;
+  if (!parse(pattern, &runs)) return 0;
   std::string_view text(name);
-
-  // The runs of one-character elements between the stars.
-  std::vector<std::pair<std::size_t, std::size_t>> runs;  // first element, length
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= elements.size(); ++i) {
-    if (i == elements.size() || elements[i].kind == Element::STAR) {
-      runs.emplace_back(start, i - start);
-      start = i + 1;
-    }
-  }
-  const Element* all = elements.data();
+  const Run& head = runs.front();
+  const Run& tail = runs.back();
   if (runs.size() == 1) {
-    return runs[0].second == text.size() && matchrun(all, runs[0].second, text, 0) ? 1 : 0;
+    return head.size() == text.size() && matchrun(head, text, 0) ? 1 : 0;
   }
   // The run before the first star at the start, the run after the last at
   // the end, and each run between at the first place it fits, searching
   // forward, before the last run's place.
-  auto [lastfirst, lastlength] = runs.back();
-  if (runs[0].second + lastlength > text.size()) return 0;
-  if (!matchrun(all, runs[0].second, text, 0)) return 0;
-  std::size_t end = text.size() - lastlength;
-  if (!matchrun(all + lastfirst, lastlength, text, end)) return 0;
-  std::size_t at = runs[0].second;
+  if (head.size() + tail.size() > text.size()) return 0;
+  if (!matchrun(head, text, 0)) return 0;
+  if (!matchrun(tail, text, text.size() - tail.size())) return 0;
+  text.remove_suffix(tail.size());
+  std::size_t at = head.size();
   for (std::size_t r = 1; r + 1 < runs.size(); ++r) {
-    auto [first, length] = runs[r];
-    while (at + length <= end && !matchrun(all + first, length, text, at)) ++at;
-    if (at + length > end) return 0;
-    at += length;
+    at = findrun(runs[r], text, at);
+    if (at == std::string_view::npos) return 0;
+    at += runs[r].size();
   }
   return 1;
 }
